The show settings tests never check the LoginPassword setting, and never see subfolders, a picture per monitor, a fade time or a blanking time actually reach the loaded show settings. Cover these, so that a setting which is ignored or mixed up with another gets noticed.

The case table ends with two EachMonitor rows and has none for LoginPassword, although showSettings declares that value with a fallback of 0 and a maximum of 1. The checks on ShowSettings::stored() have a similar gap. They expect captions to be 2, but blankAfterSeconds and transitionMs to be 0 and subfolders to be false. Those last three are also the struct's defaults, so a stored() that never filled these fields would satisfy them just as well.

LoginPassword fits the existing table, because each row already states a value, a text and the expected number. Three rows are enough: "1" gives 1, "2" lies just above the maximum and gives 0, and "yes" is not a number and gives 0. ShowSettings has no field for LoginPassword, so the table is the right place for it and stored() has nothing to show. For the other fields I prefer a separate test to extra expectations in the present one, which deliberately stores unusable values and should keep doing so.

The new test has to tell the switches apart. If Order, Subfolders and EachMonitor were all stored as 1, a stored() that read EachMonitor into subfolders would still pass. So I store Subfolders as 1 first, together with Transition 750 and BlankAfter 600, and expect subfolders to be true while shuffled and eachMonitor stay false. Then I store Subfolders as 0 and EachMonitor as 1, and expect the reverse. The two times differ, so swapping them fails as well. The second round also shows that a stored 0 turns a switch off again.

For example, if stored() ignored Transition, transitionMs would stay at 0 and the present expectation of 0u would hold; with 750 stored and 750u expected, the test fails. I write these values with fixtures::setSetting, which stores numeric text as a number the way the options program does, whereas the table stores its values as text. Only tests change, and every present expectation stays.

@@ -52,6 +52,9 @@
         {showSettings::BlankAfter, "ten", 0},
         {showSettings::EachMonitor, "1", 1},
         {showSettings::EachMonitor, "1x", 0},
+        {showSettings::LoginPassword, "1", 1},
+        {showSettings::LoginPassword, "2", 0},
+        {showSettings::LoginPassword, "yes", 0},
     };
     for (const Case& c : cases) {
         // As text, where the store would have made a number of it.
@@ -87,4 +90,22 @@
     EXPECT_EQ(some.transitionMs, 0u);
 }
 
+// The switches are turned on one at a time, so that one read in another's place shows.
+TEST_F(ShowSettingsStore, StoredValuesReachTheirOwnFields) {
+    fixtures::setSetting("Subfolders", "1");
+    fixtures::setSetting("Transition", "750");
+    fixtures::setSetting("BlankAfter", "600");
+    ShowSettings first = ShowSettings::stored();
+    EXPECT_TRUE(first.subfolders);
+    EXPECT_FALSE(first.shuffled || first.eachMonitor);
+    EXPECT_EQ(first.transitionMs, 750u);
+    EXPECT_EQ(first.blankAfterSeconds, 600u);
+
+    fixtures::setSetting("Subfolders", "0");
+    fixtures::setSetting("EachMonitor", "1");
+    ShowSettings second = ShowSettings::stored();
+    EXPECT_TRUE(second.eachMonitor);
+    EXPECT_FALSE(second.shuffled || second.subfolders);
+}
+
 }  // namespace
